The JSON write tests check the size functions only in part. `compact_json_string_length` is not checked at all, the length of random negative integers is not compared with their text, and nothing states what `compact_json_reserve` must return. In the test on escapes outgrowing the reservation, the sparse case, a line feed every 40 bytes, actually fits the margin, so sparse growth goes untested. Please hold these sizes to the written text and to the documented reserve rules, including around the MiB limit and at powers of ten. A wrong size would otherwise go unnoticed, because the text still comes out right.

The functions that compute sizes have a property that makes weak tests dangerous: when `compact_json_reserve` is wrong, the text is still right. The string simply grows again, or holds more memory than it needs. A comparison of the finished text therefore says nothing about the reservation, and the size has to be checked as a number.

The clearest fault is in the test about escapes that outgrow what was reserved. Its comment says that escapes lengthen the text beyond the margin "in a few places or everywhere". The case meant for "a few places" is a line feed every 40 bytes. The header documents the margin as a thirty-second of the strings' bytes, and one extra byte in 40 is less than one in 32, so this case never leaves the margin.

With numbers, take a text of 100,000 bytes. The value also holds the first 1000 bytes of that text in an array, so its strings have about 101,000 bytes and the margin is about 3156. A line feed every 40 bytes gives 2500 escapes in the long string and 25 in the short one, each one byte longer than the raw byte. That is 2525 extra bytes, which fit with about 600 to spare.

At one line feed every 30 bytes, the same sizes give 3334 and 34 escapes, 3368 extra bytes in all. That exceeds the margin by about 200, so the text outgrows its reservation near its end. I want this as an additional case and not as a replacement, because the 40-byte case is still worth having as the one that must fit.

To stop the two from being confused again, each case says whether it stays within the margin, and the loop checks that. Below a MiB, the reserve must be at least the size of the expected text for the case that fits, and less than it for the others. At the larger size the reserve must equal the text's size in each case, because the header promises the measured length there. The measured length itself is compared with the expected text at both sizes.

Those inequalities show which side of the margin a case falls on, but not the rule itself. A separate test for `compact_json_reserve` states the rule directly on single strings. A string of 3200 bytes must reserve 3200 plus two quotes plus 100, which is 3302, whether it is all letters or all line feeds. The second half matters because the header says the shorter values are estimated without reading their strings. I choose lengths that are multiples of 32, so the test does not depend on how a fraction would be rounded, which the header leaves open.

The limit needs a check on both sides. At a MiB less 32 bytes the margin rule still applies, while at exactly a MiB the documentation switches to the measured length, since it reserves the estimate for strings holding less than a MiB. For a MiB of line feeds that means twice the bytes plus two quotes, and for a MiB of letters it means the bytes plus two, with no margin. Two strings of half a MiB each must be measured as well, because the limit concerns what the value's strings hold together.

A value without any string is the other end of that rule. Its margin is zero, so the reserve must equal the length of its text. An array with null, a boolean, a few numbers and two empty containers is enough to show it. I leave object keys out of the margin checks, because the header does not say plainly whether a key's bytes count as string bytes there.

`compact_json_string_length` is documented as the exact length of the literal that `dump_lossy` writes for a text. The rows with handwritten literals are the best place to pin it, because their expected value does not come from any writer. For the input `E0 80`, for example, the literal is two quotes and two U+FFFD, so the length must be 8. The awkward strings and the random strings get the same check against the reference text or the dump.

The test with long plain runs keeps only one byte of the inserted sequence in its tail. For the emoji that tries a lone `F0`, but not a string that ends after two or three of its four bytes. A length calculation has to count such a cut sequence as one U+FFFD of three bytes, and a mistake there could depend on the offset within a word. I therefore end the string after each possible number of inserted bytes, from none to all of them, at the same offsets, and compare the string length with the size of the reference text.

In the random numbers, `negative` is compared only as text, so its measured length is never looked at, although the sign is exactly what a digit count can forget. It gets the same length check that the other integers have. I also add a number with the top bit set, stored as unsigned, since those values lie above the int64 maximum and have 19 or 20 digits.

Random bits seldom land right beside a power of ten, and that is where a digit count goes wrong by one. A small loop covers this deterministically: 1000 must measure 4, 999 must measure 3, -1000 must measure 5 and -999 must measure 4. The signed half stops at 10^18, which is the largest power of ten that an int64 holds. The step from 19 to 20 digits is then checked with the unsigned value alone. The expected lengths come from the loop counter, so they do not rely on another writer.

I considered checking the capacity of the output string instead, to prove that no second allocation happens. That would tie the tests to the growth policy of the standard library's string and to how the writer appends its pieces. The returned sizes are the documented contract, and comparing them gives exact failures without that dependency.

The existing comparisons stay as they are, and the new ones sit next to them. The opening comment has to change with this, because it speaks of one length calculation, while the tests now also hold the length of a single string and the length to reserve. All the new expectations follow from the header's documentation, so the library itself needs no change. If one of them failed, either the function or its documented promise would be wrong.

@@ -1,6 +1,8 @@
 /*
- * Holds the JSON writers to nlohmann::json's own compact text, byte for byte, and the length
- * calculation to the size of that text. The comparisons take the expected text from reference_dump
+ * Holds the JSON writers to nlohmann::json's own compact text, byte for byte, and the lengths
+ * measured for a value or a single string to the size of that text. The length to reserve is held
+ * to its two rules: the unescaped length and a margin while the strings hold less than a MiB, the
+ * measured length from there on. The comparisons take the expected text from reference_dump
  * and set it against dump_lossy, append_compact_json and OrderedJsonWriter, with awkward_values as
  * the shared set of edge cases. Invalid UTF-8 must come out with U+FFFD in place of the bad bytes
  * rather than raise an error. The replacement rule and the order of members are checked against
@@ -57,6 +59,7 @@
     std::string appended = "x";
     append_json_string(appended, row.input);
     EXPECT_EQ(appended, "x" + row.expected) << row.name;
+    EXPECT_EQ(compact_json_string_length(row.input), row.expected.size()) << row.name;
   }
   // Keys too, and pretty output.
   json v = {{"k\xFF", {1, 2}}};
@@ -164,6 +167,13 @@
       std::string appended = "[1,";
       append_compact_json(appended, value);
       ASSERT_EQ(appended, "[1," + expected) << c.name << " at " << at;
+      // The string ends after none, some or all of the inserted bytes, so a sequence cut off after
+      // its second or third byte is measured at every offset as well.
+      for (std::size_t kept = 0; kept <= c.bytes.size(); ++kept) {
+        const std::string cut = text.substr(0, at + kept);
+        ASSERT_EQ(compact_json_string_length(cut), reference_dump(json(cut)).size())
+            << c.name << " at " << at << ", " << kept << " bytes kept";
+      }
     }
   }
 }
@@ -172,19 +182,23 @@
 // strings of a MiB and more measured first: where escapes lengthen it
 // beyond the margin, in a few places or everywhere, it grows as it is
 // written, and either way stays byte for byte the reference's.
+// The margin is a thirty-second of the strings' bytes: one more byte in 40
+// still fits it, one more in 30 does not.
 TEST(DumpLossy, TextWhoseEscapesOutgrowWhatWasReservedStaysExact) {
   struct Case {
     const char* name;
     std::string every;  // put at every `period` bytes of plain text
     std::size_t period;
+    bool within_margin;  // whether the escapes fit the margin of a text below a MiB
   };
   const Case cases[] = {
-      {"a line feed every 40 bytes", "\n", 40},
-      {"a tab every third byte", "\t", 3},
-      {"all line feeds", "\n", 1},
-      {"all control characters written as \\u00xx", "\x01", 1},
-      {"all quotes", "\"", 1},
-      {"all stray bytes written as U+FFFD", "\xFF", 1},
+      {"a line feed every 40 bytes", "\n", 40, true},
+      {"a line feed every 30 bytes", "\n", 30, false},
+      {"a tab every third byte", "\t", 3, false},
+      {"all line feeds", "\n", 1, false},
+      {"all control characters written as \\u00xx", "\x01", 1, false},
+      {"all quotes", "\"", 1, false},
+      {"all stray bytes written as U+FFFD", "\xFF", 1, false},
   };
   for (const Case& c : cases) {
     // One size lies below the MiB where measuring starts and one above it, so both ways of
@@ -202,6 +216,16 @@
       const json value = {{"a", text}, {"b", json::array({text.substr(0, 1000), 7})}};
       const std::string expected = reference_dump(value);
       EXPECT_EQ(dump_lossy(value), expected) << c.name;
+      EXPECT_EQ(compact_json_length(value), expected.size()) << c.name << ", " << size << " bytes";
+      // The text alone cannot show a wrong reserve, since it grows where the reserve is short.
+      const std::size_t reserve = compact_json_reserve(value);
+      if (size >= (std::size_t{1} << 20)) {
+        EXPECT_EQ(reserve, expected.size()) << c.name << ", " << size << " bytes";
+      } else if (c.within_margin) {
+        EXPECT_GE(reserve, expected.size()) << c.name << ", " << size << " bytes";
+      } else {
+        EXPECT_LT(reserve, expected.size()) << c.name << ", " << size << " bytes";
+      }
       OrderedJsonWriter writer;
       writer.member("r", value);
       EXPECT_EQ(writer.finish(), "{\"r\":" + expected + "}") << c.name;
@@ -217,9 +241,56 @@
 TEST(CompactJsonLength, MatchesTheDumpOfAwkwardValues) {
   for (const json& v : awkward_values()) {
     EXPECT_EQ(compact_json_length(v), dump_lossy(v).size()) << dump_lossy(v);
+    if (!v.is_string()) continue;
+    // A string is also measured on its own and as a key.
+    const std::string text = v.get<std::string>();
+    EXPECT_EQ(compact_json_string_length(text), reference_dump(v).size()) << dump_lossy(v);
+    const json keyed = {{text, v}};
+    EXPECT_EQ(compact_json_length(keyed), reference_dump(keyed).size()) << dump_lossy(v);
   }
   const json all = awkward_values();
   EXPECT_EQ(compact_json_length(all), dump_lossy(all).size());
+}
+
+// Random numbers seldom fall next to a power of ten, where the digit count changes, so both
+// neighbours of each step are measured here, with and without a sign.
+TEST(CompactJsonLength, StepsUpAtEveryPowerOfTen) {
+  std::uint64_t power = 1;  // the least number of `digits` digits
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    // At most 10^18 here, which an int64 holds.
+    const std::int64_t least = static_cast<std::int64_t>(power);
+    EXPECT_EQ(compact_json_length(json(power)), digits) << power;
+    EXPECT_EQ(compact_json_length(json(-least)), digits + 1) << -least;
+    if (digits > 1) {
+      EXPECT_EQ(compact_json_length(json(power - 1)), digits - 1) << power - 1;
+      EXPECT_EQ(compact_json_length(json(1 - least)), digits) << 1 - least;
+    }
+    power *= 10;
+  }
+  // 10^19 is above the int64 maximum and only exists unsigned.
+  EXPECT_EQ(compact_json_length(json(power)), std::size_t{20});
+  EXPECT_EQ(compact_json_length(json(power - 1)), std::size_t{19});
+}
+
+TEST(CompactJsonReserve, AddsAMarginBelowAMiBAndIsTheExactLengthFromThere) {
+  const std::size_t mib = std::size_t{1} << 20;
+  // Multiples of 32, so that the margin is a whole number. Below a MiB the strings are not read:
+  // line feeds, which double when written, reserve no more than letters do.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{32}, std::size_t{3200}, mib - 32}) {
+    const std::size_t expected = size + 2 + size / 32;  // 2 for the quotes
+    EXPECT_EQ(compact_json_reserve(json(std::string(size, 'a'))), expected) << size;
+    EXPECT_EQ(compact_json_reserve(json(std::string(size, '\n'))), expected) << size;
+  }
+  for (const std::size_t size : {mib, mib + 1}) {
+    EXPECT_EQ(compact_json_reserve(json(std::string(size, 'a'))), size + 2) << size;
+    EXPECT_EQ(compact_json_reserve(json(std::string(size, '\n'))), 2 * size + 2) << size;
+  }
+  // The limit is for all strings of the value together.
+  const json halves = json::array({std::string(mib / 2, '\n'), std::string(mib / 2, '\n')});
+  EXPECT_EQ(compact_json_reserve(halves), reference_dump(halves).size());
+  // Without strings there is nothing to escape and no margin.
+  const json bare = json::array({nullptr, true, -1, 100, 0.1, json::array(), json::object()});
+  EXPECT_EQ(compact_json_reserve(bare), reference_dump(bare).size());
 }
 
 TEST(CompactJsonLength, MatchesTheDumpOfRandomBytesAndNumbers) {
@@ -240,6 +311,9 @@
     ASSERT_EQ(appended, dump_lossy(v)) << testing::PrintToString(s);
     const json object = {{s, json::array({s, round})}};
     ASSERT_EQ(dump_lossy(object), reference_dump(object)) << testing::PrintToString(s);
+    ASSERT_EQ(compact_json_string_length(s), appended.size()) << testing::PrintToString(s);
+    ASSERT_EQ(compact_json_length(object), reference_dump(object).size())
+        << testing::PrintToString(s);
   }
   for (int round = 0; round < 20000; ++round) {
     const std::uint64_t bits = rng();
@@ -256,6 +330,12 @@
     // negating it cannot overflow.
     const json negative = -static_cast<std::int64_t>(bits >> (1 + rng() % 63));
     ASSERT_EQ(dump_lossy(negative), reference_dump(negative));
+    ASSERT_EQ(compact_json_length(negative), reference_dump(negative).size())
+        << dump_lossy(negative);
+    // With the top bit set an unsigned number is above the int64 maximum and has 19 or 20 digits.
+    const json large = bits | (std::uint64_t{1} << 63);
+    ASSERT_EQ(dump_lossy(large), reference_dump(large));
+    ASSERT_EQ(compact_json_length(large), reference_dump(large).size()) << dump_lossy(large);
   }
 }
 
